The destructor of `VoveApp` spells out how dialogs, the board, the menu screens and the effect objects go away, so the teardown order it must keep is hard to see among the details. The resource loading in `Init` has the same problem, with a fatal and a non-fatal failure side by side. The typed-phrase matchers are also listed twice, once to delete them and once to make them, and the two lists can drift apart. Make these stages readable by name, and keep each phrase and its matcher in one place. Order, phrases, saving and error handling must stay as they are.

The destructor of `VoveApp` is a sequence whose order matters, but most of its text is about how each stage works. After `WaitForLoadingThread` it runs a loop over `mDialogMap`, then a conditional block for the board, a second check for a board that is still there, five screen removals, and the disposal of the pool effect and the reanimator cache. To check that the effects go after the screens, I have to read past all of that.

`Init` has a smaller version of the same problem. Between `TarvAssertInitForApp` and `ChooseCurrentPlayer` it parses `properties/resources.xml`, optionally reparses `resources/resources.xml`, and loads the group `Init`. The first failure reports with `ShowResourceError(true)` and returns. The second reports with `ShowResourceError(false)` and continues. The third returns without reporting anything at this point. These three outcomes answer one question, whether start-up can go on, but the body of `Init` never says so.

The matchers are a different kind of awkwardness. `DeleteTypingChecks` builds an array with the addresses of ten members, and `MakeTypingChecks` assigns nine of them again, one statement per phrase. Nothing ties the two lists together. A matcher added only to the making side would never be deleted, and a second call to `MakeTypingChecks` would overwrite its pointer and leak the old object.

For the matchers I want a constant table whose rows pair a pointer to a `VoveApp` member with a phrase. Both functions then walk the same rows, so a new phrase matcher needs one new row once its member exists. A pointer to member suits this better than an address: the table can be a compile-time constant that is independent of any particular application object, whereas the present array has to be rebuilt from `this` on each call.

`keySequenceCheck` does not belong in that table. It is filled through key codes and `AddChar`, not from one phrase, and a row with an empty phrase would only be a special case in disguise. I leave its construction alone and delete it by name before the loop. That also keeps the present deletion order, because it is the first entry of the old array and the table lists the other nine in the order that array uses.

For the teardown I want four steps: one for open dialogs, one for the board, one for the menu screens, and one for the effects together with the garden. They can be free functions in the anonymous namespace that already holds `DeleteAndClear`, each taking the application. New member functions would need declarations in the class, which would widen its interface for code that only the destructor uses. The members these steps touch on `VoveApp` and its base are public, so no access has to change.

Passing `this` out of a destructor deserves a second look. `KillDialog` is virtual, and while the body of `~VoveApp` runs, the object's dynamic type is still `VoveApp`. A call through the pointer therefore reaches the same override as the present unqualified call. The steps run before any base destructor, so the base members they read are still alive.

I do not fold the title screen, `foley` and `music` into the screen step. At present the title screen goes first, then the two sound objects, then the matchers, and only then the other five screens. A single step for all screens would have to move something across the sound objects, and I see no reason to risk that for a tidier grouping. The step therefore covers only the five screens that follow `DeleteTypingChecks`.

The board step has to carry its conditions over exactly. With a board, the outcome becomes `BOARD_OUTCOME_APP_CLOSED`, the player's details are saved only if there is a player and no demo is playing, and `KillBoard` runs. `ProcessSafeDeleteList` runs whether or not there was a board. If `board` is still set after that, it gets `DisposeBoard` before it is removed. The comments on playback and on the leftover board explain real decisions, so they move with the code.

Take an exit with dialogs 2 and 29 open, a board in play and `mPlayingDemo` false. Today the loop kills dialog 2 and then dialog 29, because the map is ordered by id, provided each kill succeeds and takes its entry out of the map. Then the details of an existing player are saved and the board is killed. With the steps in place the same calls happen in the same order. If killing dialog 2 returns false, both forms leave the loop at once and continue with the board.

For the resources, one function returning `bool` expresses the three outcomes well. If `properties/resources.xml` does not parse, today `Init` shows the error with `true` and returns; the new function does the same report and returns false, and `Init` returns. If that file parses but the existing `resources/resources.xml` does not, the error is shown with `false`, and the result of loading the group `Init` still decides. If the optional file is absent, it is never reparsed, as now.

I leave the six calls that free definitions and allocators in the destructor. They are already one plain call per line without conditions, so a wrapper would hide their order and gain nothing. The creation of the title screen and the other objects in `Init` also stays, since it is a straight run of constructions with no early exits.

Callers should notice nothing. The board key tests call `MakeTypingChecks` and `DeleteTypingChecks` directly, and both keep their names and effects: after making, every one of the ten members is set, and after deleting, every one is null. Typing `walrus` still feeds `candyBurstCheck`, because the row carries the same string that the assignment carries today. Passing it as `const char*` instead of a literal should suit the `TypingCheck` constructor, which probably takes some string type.

The most useful test is on the matchers: call `MakeTypingChecks` twice and then `DeleteTypingChecks`, and check that all ten pointers are set in between and null at the end. The check in between would show whether a row is missing. For the teardown, destroying an application that has a board and an open dialog exercises the dialog and board steps, and destroying one that never ran `Init` covers the paths where most members are null.

@@ -63,6 +63,26 @@
 	return gVoveApp != nullptr ? gVoveApp->GetCurrentLevelName() : std::string("Before App");
 }
 
+// A matcher that waits for one typed phrase: the member that holds it and the phrase.
+struct PhraseCheck
+{
+	TypingCheck* VoveApp::*check;
+	const char* phrase;
+};
+
+// Every matcher except keySequenceCheck, which waits for arrow keys and is filled key by key.
+constexpr PhraseCheck kPhraseChecks[] = {
+	{ &VoveApp::facialHairCheck, "tinkerer" },
+	{ &VoveApp::facialHairCheck2, "marigolds" },
+	{ &VoveApp::superMowerCheck, "bluebottle" },
+	{ &VoveApp::superMowerCheck2, "blue bottle" },
+	{ &VoveApp::spaceAgeCheck, "gravel" },
+	{ &VoveApp::candyBurstCheck, "walrus" },
+	{ &VoveApp::boogieCheck, "creek" },
+	{ &VoveApp::flowerDropCheck, "thimble" },
+	{ &VoveApp::altGroanCheck, "qorvane" },
+};
+
 // Removes a full-screen widget from the widget manager and deletes it at once.
 template <typename T> void RemoveAndDelete(Vorla::WidgetManager* theManager, T*& theWidget)
 {
@@ -77,6 +97,60 @@
 {
 	delete thePointer;
 	thePointer = nullptr;
+}
+
+// The larger steps of the teardown follow; the destructor of VoveApp gives their order.
+
+// Kills the open dialogs; one that cannot be killed ends the step instead of looping on it.
+void KillOpenDialogs(VoveApp* theApp)
+{
+	while (!theApp->mDialogMap.empty())
+	{
+		int anId = theApp->mDialogMap.begin()->first;
+		if (!theApp->KillDialog(anId))
+			break;
+	}
+}
+
+// Ends the level in play as closed with the application and removes its board.
+void CloseBoard(VoveApp* theApp)
+{
+	if (theApp->board != nullptr)
+	{
+		theApp->boardOutcome = BOARD_OUTCOME_APP_CLOSED;
+		// A playback writes nothing; its exit is past the end of what the demo recorded.
+		if (theApp->playerInfo != nullptr && !theApp->mPlayingDemo)
+			theApp->playerInfo->SaveDetails();
+		theApp->KillBoard();
+	}
+	theApp->ProcessSafeDeleteList();
+	// A board the scene code did not remove goes the same way as the screens.
+	if (theApp->board != nullptr)
+		theApp->board->DisposeBoard();
+	RemoveAndDelete(theApp->mWidgetManager, theApp->board);
+}
+
+// The full-screen widgets other than the board and the title screen.
+void DeleteMenuScreens(VoveApp* theApp)
+{
+	RemoveAndDelete(theApp->mWidgetManager, theApp->gameSelector);
+	RemoveAndDelete(theApp->mWidgetManager, theApp->challengeScreen);
+	RemoveAndDelete(theApp->mWidgetManager, theApp->seedChooserScreen);
+	RemoveAndDelete(theApp->mWidgetManager, theApp->awardScreen);
+	RemoveAndDelete(theApp->mWidgetManager, theApp->creditScreen);
+}
+
+// The effect objects and the garden; the effect definitions are freed after this step.
+void DeleteEffectsAndGarden(VoveApp* theApp)
+{
+	if (theApp->poolEffect != nullptr)
+		theApp->poolEffect->PoolEffectDispose();
+	DeleteAndClear(theApp->poolEffect);
+	DeleteAndClear(theApp->zenGarden);
+	DeleteAndClear(theApp->effectSystem);
+	if (theApp->reanimatorCache != nullptr)
+		theApp->reanimatorCache->ReanimatorCacheDispose();
+	DeleteAndClear(theApp->reanimatorCache);
 }
 
 } // namespace
@@ -124,45 +198,15 @@
 	// NOTE: the loading thread reads much of what the steps below delete; it ends first.
 	WaitForLoadingThread();
 
-	while (!mDialogMap.empty())
-	{
-		int anId = mDialogMap.begin()->first;
-		if (!KillDialog(anId))
-			break;
-	}
-
-	if (board != nullptr)
-	{
-		boardOutcome = BOARD_OUTCOME_APP_CLOSED;
-		// A playback writes nothing; its exit is past the end of what the demo recorded.
-		if (playerInfo != nullptr && !mPlayingDemo)
-			playerInfo->SaveDetails();
-		KillBoard();
-	}
-	ProcessSafeDeleteList();
-	// A board the scene code did not remove goes the same way as the screens.
-	if (board != nullptr)
-		board->DisposeBoard();
-	RemoveAndDelete(mWidgetManager, board);
+	KillOpenDialogs(this);
+	CloseBoard(this);
 
 	RemoveAndDelete(mWidgetManager, titleScreen);
 	DeleteAndClear(foley);
 	DeleteAndClear(music);
 	DeleteTypingChecks();
-	RemoveAndDelete(mWidgetManager, gameSelector);
-	RemoveAndDelete(mWidgetManager, challengeScreen);
-	RemoveAndDelete(mWidgetManager, seedChooserScreen);
-	RemoveAndDelete(mWidgetManager, awardScreen);
-	RemoveAndDelete(mWidgetManager, creditScreen);
-
-	if (poolEffect != nullptr)
-		poolEffect->PoolEffectDispose();
-	DeleteAndClear(poolEffect);
-	DeleteAndClear(zenGarden);
-	DeleteAndClear(effectSystem);
-	if (reanimatorCache != nullptr)
-		reanimatorCache->ReanimatorCacheDispose();
-	DeleteAndClear(reanimatorCache);
+	DeleteMenuScreens(this);
+	DeleteEffectsAndGarden(this);
 
 	FilterEffectDisposeForApp();
 	TarvParticleFreeDefinitions();
@@ -183,10 +227,9 @@
 
 void VoveApp::DeleteTypingChecks()
 {
-	TypingCheck** aChecks[] = { &keySequenceCheck, &facialHairCheck, &facialHairCheck2, &superMowerCheck,
-		&superMowerCheck2, &spaceAgeCheck, &candyBurstCheck, &boogieCheck, &flowerDropCheck, &altGroanCheck };
-	for (TypingCheck** aCheck : aChecks)
-		DeleteAndClear(*aCheck);
+	DeleteAndClear(keySequenceCheck);
+	for (const PhraseCheck& aRow : kPhraseChecks)
+		DeleteAndClear(this->*aRow.check);
 }
 
 void VoveApp::MakeTypingChecks()
@@ -201,16 +244,31 @@
 	keySequenceCheck->AddChar('x');
 	keySequenceCheck->AddChar('q');
 
-	facialHairCheck = new TypingCheck("tinkerer");
-	facialHairCheck2 = new TypingCheck("marigolds");
-	superMowerCheck = new TypingCheck("bluebottle");
-	superMowerCheck2 = new TypingCheck("blue bottle");
-	spaceAgeCheck = new TypingCheck("gravel");
-	candyBurstCheck = new TypingCheck("walrus");
-	boogieCheck = new TypingCheck("creek");
-	flowerDropCheck = new TypingCheck("thimble");
-	altGroanCheck = new TypingCheck("qorvane");
-}
+	for (const PhraseCheck& aRow : kPhraseChecks)
+		this->*aRow.check = new TypingCheck(aRow.phrase);
+}
+
+namespace
+{
+
+// Reads the resource lists and loads the group "Init"; false when start-up cannot go on.
+bool LoadStartResources(VoveApp* theApp)
+{
+	if (!theApp->mResourceManager->ParseResourcesFile("properties/resources.xml"))
+	{
+		theApp->ShowResourceError(true);
+		return false;
+	}
+	// The second list is optional: a broken one is reported and start-up goes on.
+	std::error_code anError;
+	if (std::filesystem::is_regular_file(Vorla::GetResourcePath("resources/resources.xml"), anError) &&
+		!theApp->mResourceManager->ReparseResourcesFile("resources/resources.xml"))
+		theApp->ShowResourceError(false);
+
+	return TarvLoadResources("Init");
+}
+
+} // namespace
 
 void VoveApp::Init()
 {
@@ -228,17 +286,7 @@
 	TarvAssertInitForApp();
 	Vorla::PrintF("session id: %u", sessionId);
 
-	if (!mResourceManager->ParseResourcesFile("properties/resources.xml"))
-	{
-		ShowResourceError(true);
-		return;
-	}
-	std::error_code anError;
-	if (std::filesystem::is_regular_file(Vorla::GetResourcePath("resources/resources.xml"), anError) &&
-		!mResourceManager->ReparseResourcesFile("resources/resources.xml"))
-		ShowResourceError(false);
-
-	if (!TarvLoadResources("Init"))
+	if (!LoadStartResources(this))
 		return;
 
 	ChooseCurrentPlayer();
